The service manager test accepts the gateway's watchdog feeding by counting pings over a window. A count says nothing about spacing: a burst followed by a long silence passes, although systemd would end the service once a whole WATCHDOG_USEC interval goes by without a ping. The test should also require that the silence between pings stays below the interval it configures, while a registry call hangs. It should require the same while the registry is unreachable, where feeding is not checked at all today. The existing checks on the ping count and the status text must stay.

`PingsWithin` reads the listener for a given window, adds one to `pings` for each `WATCHDOG=1` and, if asked, appends the other messages to a string. The test calls it for 5000 ms while the registry holds a call for 6 s, and requires at least 6 pings. That is a statement about the average rate. The promise made to systemd is about the worst case: no stretch as long as `WATCHDOG_USEC` may pass without a ping. The test sets that interval to 1500000 microseconds, but nothing in its checks compares anything with it.

An example shows the difference. Suppose pings arrive 0.5, 1.0, 1.5, 3.1, 3.6 and 4.1 s into the window. `PingsWithin` returns 6 and `EXPECT_GE` passes, yet the 1.6 s between the third and fourth pings is longer than the 1.5 s interval, so a real service manager would have acted on it. With the longest silence measured as well, the same sequence gives 6 pings and 1600 ms, and the comparison with 1500 ms fails. A steady ping every 500 ms gives a silence of about 500 ms and passes both checks.

The outage part has a wider gap. The loop there calls `sd.Until("STATUS=", 1s)`, which reads and drops every datagram that does not start with that prefix, pings included. The test therefore proves that the status line reports the outage, but it would also pass if the gateway stopped feeding the watchdog as soon as the registry went away. A restart by systemd would not bring the registry back, so this is a state in which feeding has to continue.

I could raise the required count, but no count rules out a burst followed by a silence, and a higher number would only tie the test to the gateway's current ping rate. Calling `Receive` with the interval as its limit is no better, because status messages also end that wait and the elapsed time would have to be tracked anyway. The helper already sees each ping as it arrives, so it is the natural place to measure. It now has three results to give, and a second optional out-parameter would be awkward, so I return a small struct, `Feed`, holding the count, the longest silence and the other messages.

The ends of the window need care. If only the time between two pings counted, a window with no ping at all would report zero silence and pass. I therefore start the clock at the beginning of the window and take one last measurement when it closes. A 3000 ms window without pings then reports at least 3000 ms and fails. The stretch before the first ping is only a lower bound, since the previous ping may have come before the window opened, but that cannot cause a false failure.

Datagrams that queued up before the window are read at once when it opens. They can raise the count, as they can today, but they only restart the silence clock early in the window, and later gaps are still measured. The times are those at which the test reads the pings, so a test process stalled for most of the interval could see a gap that the gateway did not leave. The limit is the full interval and the gateway probably pings well within it, so I accept that margin.

The interval should be stated once. If the environment variable and the limit were separate literals, changing one would quietly weaken or break the check. I define `kWatchdogInterval` as 1500 ms and derive the `WATCHDOG_USEC` text from it in microseconds, which gives the same string, `1500000`, as today. The comparisons use `count()`, so a failure prints plain millisecond numbers.

In the hang phase the count of 6 and the search for `wedged` keep their meaning, and the silence check joins them. In the outage phase I watch for 3000 ms, twice the interval, after the unreachable line has been looked for and before SIGTERM is sent. That makes the test about 3 s longer. I require only the silence limit there, because a silence under 1500 ms across that window already implies that pings arrive. The gateway itself does not change.

@@ -16,24 +16,49 @@
 
 using namespace std::chrono_literals;
 
-int PingsWithin(NotifyListener& sd, std::chrono::milliseconds window, std::string* statuses = nullptr) {
-    int pings = 0;
-    const auto end = std::chrono::steady_clock::now() + window;
+// The WATCHDOG_USEC interval the gateway is given: systemd ends a service
+// that stays silent for that long.
+constexpr std::chrono::milliseconds kWatchdogInterval = 1500ms;
+
+// What the listener got within a window.
+struct Feed {
+    int pings = 0;  // WATCHDOG=1
+    // The longest time without a ping, counted from the window's start and
+    // up to its end too: a window without pings is one long silence.
+    std::chrono::milliseconds longestSilence{0};
+    std::string statuses;  // the other messages, one a line
+};
+
+Feed FeedWithin(NotifyListener& sd, std::chrono::milliseconds window) {
+    Feed feed;
+    auto last = std::chrono::steady_clock::now();
+    const auto end = last + window;
+    const auto endSilence = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        feed.longestSilence =
+            std::max(feed.longestSilence, std::chrono::duration_cast<std::chrono::milliseconds>(now - last));
+        last = now;
+    };
     while (std::chrono::steady_clock::now() < end) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         const auto message = sd.Receive(std::max(left, 1ms));
         if (!message) continue;
-        if (*message == "WATCHDOG=1") ++pings;
-        else if (statuses) *statuses += *message + "\n";
+        if (*message == "WATCHDOG=1") {
+            ++feed.pings;
+            endSilence();
+        } else {
+            feed.statuses += *message + "\n";
+        }
     }
-    return pings;
+    endSilence();
+    return feed;
 }
 
 TEST(ServiceManager, ReadyWhenItServesFedWhileARegistryCallHangsAndTold) {
     GatewayInstallation gw;
     NotifyListener sd;
     gw.SetEnvironment("NOTIFY_SOCKET", sd.Path());
-    gw.SetEnvironment("WATCHDOG_USEC", "1500000");  // 1.5 s
+    gw.SetEnvironment("WATCHDOG_USEC", std::to_string(std::chrono::microseconds(kWatchdogInterval).count()));
     gw.WriteIni("[VREX]\nTempoControllo=20\nTimeoutChiamata=30\n");
     gw.StartRegistry({"--fault", "plate=HANG1 delay 6000"});
     ASSERT_TRUE(gw.StartGateway()) << gw.GatewayOutput();
@@ -48,9 +73,10 @@
     // a bounded step, and the watchdog is fed all along.
     const std::string id = gw.SendPlate("HANG1", false);
     ASSERT_FALSE(id.empty());
-    std::string statuses;
-    EXPECT_GE(PingsWithin(sd, 5000ms, &statuses), 6);
-    EXPECT_EQ(statuses.find("wedged"), std::string::npos) << statuses;
+    const Feed hanging = FeedWithin(sd, 5000ms);
+    EXPECT_GE(hanging.pings, 6);
+    EXPECT_LT(hanging.longestSilence.count(), kWatchdogInterval.count());
+    EXPECT_EQ(hanging.statuses.find("wedged"), std::string::npos) << hanging.statuses;
     EXPECT_EQ(gw.WaitDone(id, 60s), 2);
 
     // The registry gone: the status line says so.
@@ -62,6 +88,9 @@
     while (seen.find("registry unreachable since") == std::string::npos && std::chrono::steady_clock::now() < deadline)
         if (const auto status = sd.Until("STATUS=", 1s)) seen += *status + "\n";
     EXPECT_NE(seen.find("registry unreachable since"), std::string::npos) << seen;
+    // The outage is the registry's, not the gateway's: the feeding goes on.
+    const Feed outage = FeedWithin(sd, 3000ms);
+    EXPECT_LT(outage.longestSilence.count(), kWatchdogInterval.count());
 
     gw.Gateway().Signal(SIGTERM);
     EXPECT_TRUE(sd.Until("STOPPING=1", 30s));
